The generated-text checker is tested mostly by counting findings, so a text that it reads wrongly shows up as a wrong count at best, and goes unnoticed when the count happens to agree. We want small inline tests that state how a text is read: which lines count as code, including continuations, comments, string literals and conditional blocks, and which names a line declares and uses. The switching on of the debug block, on which the golden debug check rests, needs a small test of its own too. All existing checks stay as they are.

The checker works in two stages: it reads a text into code lines and names, and then it applies its rules to what it has read. The table behind CheckerCases covers only the outcome of the second stage. Each row gives a text and an int, and the test compares the number of findings with that int. A fault in the reading stage is visible there only if it happens to change the number.

That matters because a reading fault mostly errs towards silence. If CodeLines dropped a line that it should keep, a fault on that line would give no finding, and a golden file would pass for the wrong reason. A golden check expects an empty list, so it cannot tell a clean text from a text that was not read.

The reading functions are declared in the header that this test already includes, in the namespace generatedtext. CodeLines returns the code with comments removed, string literals emptied, continuations joined and uncompiled conditional blocks left out. DeclarationsOf and NamesUsedIn take one line and return lower-case names. They are plain functions from a QString to a QStringList, so I can test them directly without building a Context.

I prefer this to adding many more rows to kCheckerCases. A row there would have to plant an undeclared name for each reading detail and infer the reading from 0 or 1. A direct comparison states the expected text itself, and a failure prints the two strings side by side. I still want a few rows in kCheckerCases, because they show that Check really acts on what the reader returns.

For conditional blocks I add a pair of rows. Both texts assign Index to Note inside a block under VXDebugMode, and neither the text nor the five names of the test's context supply Index. Without a #Const the block is not compiled, so the row expects 0 findings. With #Const VXDebugMode = 1 in front, the same assignment is compiled and the row expects 1. The pair matters more than either half, since a reader that drops every block would satisfy the first row alone.

A third row puts Index only inside a string literal and a comment and expects 0. It differs from the existing UndeclaredName row in exactly the respect that matters: there Index stands in real code and gives one finding.

The first new table, kLineCases, compares the result of CodeLines joined with line feeds. Comment, Rem, Attribute and #Const lines are not removed from the list; they come back as empty lines, while #If, #Else and #End If leave no line at all. The expected strings therefore begin with a line feed where a #Const line comes first. I keep those empty lines in the expectations rather than filtering them out, so that the comparison is exact.

Take the text with #If VXDebugMode Then, Dim i, #Else, Dim j, #End If and Dim k. Today no neighbouring row says anything about #Else. With the new table, the text without a switch must read as Dim j and Dim k, and the same text after #Const VXDebugMode = 1 must read as an empty line, Dim i and Dim k. A switch set to 0 must behave like a missing one, and so must a switch that is commented out.

The subtle case is a block nested in a block that is left out. Its #Else arm must stay out as well, even though the #If arm before it is left out too. The row BlockInsideALeftOutBlock sets Inner, leaves Outer unset, and expects only Dim k after the empty line of the #Const. A version that simply flipped the innermost state at #Else would do worse on a text like this, so it deserves its own row.

String literals have one awkward case too: doubled quotes. The text Note = "Say ""hi"" 'now'" holds six quote characters, and the apostrophes stand inside the literal. The reader keeps all six quotes and drops everything between them, so the expected code is Note = followed by six quotes. If the apostrophe were taken for a comment, the last quote would be missing, and the comparison would show it.

The second table, kNameCases, gives a line together with the names that it declares and the names that it uses. NamesUsedIn does not filter out the words of the language, so dim and as appear among the used names, and I write them down as they come. For the line Move Left:=nLeft the used names are move and nleft, because a named argument is not a use of a variable. For Dim i As Long, aCells(1 To 3, 2) As Long, sKey$ the declared names are i, acells and skey: the comma inside the bounds does not split the list, and the type character is dropped.

WithDebugModeOn is a helper of the test file, yet the debug check over the golden modules depends on it completely. A module for which it returns an empty string is skipped. I add a test on a seven-line text in which only the lines from the switch to '#End If may lose their apostrophe. The 'Private lines before and after the block and the ordinary comment inside it must stay comments. The same test pins down that the declaration of mlClassDebugID is code once after switching and not at all before.

That test also fixes the two cases in which the helper gives an empty string: a text without the exact switch line, and a text with bare line feeds. The second is a consequence of splitting on CRLF, so the sample with its line ends replaced becomes one long line in which the switch is not found. Having this stated in a test is useful, because a change of line ends in the golden files would otherwise lead to skipped modules rather than to an obvious error.

The rest is small. The three reading functions join the using declarations beside Check and Context, and the one qualified call of CodeLines in the debug check follows them so that the file spells it one way. The opening comment speaks of two ways of testing and has to say three. No existing expectation changes, and each new one follows from how the reading functions work today, so nothing in the checker itself has to move.

@@ -1,6 +1,8 @@
 /*
- * Tests the generated-text checker in two ways. Small inline texts in tables are each expected to
- * give a set number of findings, and every golden file under the source tree's tests/golden folder
+ * Tests the generated-text checker in three ways. The functions that read its input are given small
+ * texts and must return exactly the code and the names in them. Small inline texts in tables are
+ * each expected to give a set number of findings, and every golden file under the source tree's
+ * tests/golden folder
  * is expected to give none. Golden files are found by recursive, sorted folder walks and read as
  * Latin-1. A Context is then built from them: names from the support module, record and enum types
  * from the standard modules, and implemented interfaces from the classes, plus, for fragments, the
@@ -22,8 +24,11 @@
 using generatedtext::Check;
 using generatedtext::CheckFragmentText;
 using generatedtext::CheckModuleText;
+using generatedtext::CodeLines;
 using generatedtext::Context;
+using generatedtext::DeclarationsOf;
 using generatedtext::Finding;
+using generatedtext::NamesUsedIn;
 
 // Joins a path below tests/golden onto the directory the VX_SOURCE_DIR macro names, so "classes"
 // becomes <source>/tests/golden/classes.
@@ -158,6 +163,16 @@
      "= "
      "Index\n\tNote = DataArr(i).Note & err28500\nEnd Property\n",
      false, 0},
+    // Index is declared nowhere in these three, so it counts only where it stands in compiled code.
+    {"UndeclaredNameInABlockLeftOut",
+     "Public Property Get Note() As String\n#If VXDebugMode Then\n\tNote = Index\n#End If\nEnd Property\n",
+     false, 0},
+    {"UndeclaredNameInABlockSwitchedOn",
+     "#Const VXDebugMode = 1\nPublic Property Get Note() As String\n#If VXDebugMode Then\n\tNote = "
+     "Index\n#End If\nEnd Property\n",
+     false, 1},
+    {"UndeclaredNameInAStringAndAComment",
+     "Public Property Get Note() As String\n\tNote = \"Index\" 'Index\nEnd Property\n", false, 0},
     {"ChangeKeepsTheEnumerator",
      "Public Property Set Item(ByVal Index As Long, Item As Object)\n\tSet DataArr(Index).Item = Item\nEnd "
      "Property\n",
@@ -192,6 +207,79 @@
 // The lambda names each instance after its case, so a failure reads as
 // Texts/CheckerCases.FlagsTheFault/<case name>.
 INSTANTIATE_TEST_SUITE_P(Texts, CheckerCases, ::testing::ValuesIn(kCheckerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the checker takes as code, before any rule is applied.
+struct LineCase {
+    const char* name;
+    const char* text;
+    // The code lines joined with \n. Comment, Rem, Attribute and #Const lines stay as empty lines;
+    // #If, #Else and #End If leave none.
+    const char* code;
+};
+
+const LineCase kLineCases[] = {
+    {"CommentAfterAString", "Note = \"a 'b' c\" & Key 'Index", "Note = \"\" & Key "},
+    {"DoubledQuotes", "Note = \"Say \"\"hi\"\" 'now'\"", "Note = \"\"\"\"\"\""},
+    {"RemAndAttributeLines", "Rem Dim i\nAttribute VB_Name = \"C\"\nDim j", "\n\nDim j"},
+    {"ContinuedLine", "Public Sub A(i As Long, _\n\tj As Long)", "Public Sub A(i As Long, \tj As Long)"},
+    {"WindowsLineEnds", "Dim i\r\nDim j", "Dim i\nDim j"},
+    {"BlockWithoutASwitch", "#If VXDebugMode Then\nDim i\n#Else\nDim j\n#End If\nDim k", "Dim j\nDim k"},
+    {"BlockSwitchedOn",
+     "#Const VXDebugMode = 1\n#If VXDebugMode Then\nDim i\n#Else\nDim j\n#End If\nDim k",
+     "\nDim i\nDim k"},
+    {"BlockSwitchedToZero", "#Const VXDebugMode = 0\n#If VXDebugMode Then\nDim i\n#End If\nDim k",
+     "\nDim k"},
+    {"SwitchCommentedOut", "'#Const VXDebugMode = 1\n#If VXDebugMode Then\nDim i\n#End If\nDim k",
+     "\nDim k"},
+    {"BlockInsideALeftOutBlock",
+     "#Const Inner = 1\n#If Outer Then\n#If Inner Then\nDim i\n#Else\nDim j\n#End If\n#End If\nDim k",
+     "\nDim k"},
+};
+
+class LineCases : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineCases, GivesTheCode) {
+    const QStringList lines = CodeLines(QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LineCases, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The names one line declares and uses, in lower case and in order, joined with spaces. The words of
+// the language are among the used ones.
+struct NameCase {
+    const char* name;
+    const char* line;
+    const char* declared;
+    const char* used;
+};
+
+const NameCase kNameCases[] = {
+    {"SeveralInOneDim", "Dim i As Long, aCells(1 To 3, 2) As Long, sKey$", "i acells skey",
+     "dim i as acells to as skey"},
+    {"WithEventsMember", "Private WithEvents mList As CItems", "mlist", "private withevents mlist as"},
+    {"RecordType", "Private Type TUdt", "tudt", "private type tudt"},
+    {"RedimensionedArray", "\tReDim Preserve DataArr(1 To nCount)", "dataarr",
+     "redim preserve dataarr to ncount"},
+    {"FieldsAfterADot", "\tDataArr(i).Key = oOther.Key", "", "dataarr i oother"},
+    {"JumpTarget", "\tOn Error GoTo ehAdd", "", "on error goto"},
+    {"LabelAlone", "ehAdd:", "", ""},
+    {"NamedArgument", "\tMove Left:=nLeft", "", "move nleft"},
+    {"ClassAfterNew", "\tSet oItem = New CItem", "", "set oitem new"},
+    {"HexNumber", "\tnFlags = &HFF And mFlags", "", "nflags and mflags"},
+};
+
+class NameCases : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameCases, GivesTheNames) {
+    const QString line = QString::fromLatin1(GetParam().line);
+    EXPECT_EQ(DeclarationsOf(line).join(QLatin1Char(' ')).toStdString(), GetParam().declared);
+    EXPECT_EQ(NamesUsedIn(line).join(QLatin1Char(' ')).toStdString(), GetParam().used);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NameCases, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rules over whole texts: record fields, attribute lines, names declared once.
@@ -484,6 +572,23 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Only the lines from the switch to '#End If are uncommented, and of those only # and Private lines.
+TEST(DebugMode, SwitchUncommentsItsOwnBlock) {
+    const QString text = QStringLiteral(
+        "'Private mCount As Long\r\n'#Const VXDebugMode = 1\r\n'#If VXDebugMode Then\r\n"
+        "'Private mlClassDebugID As Long\r\n'a note\r\n'#End If\r\n'Private mFont As StdFont");
+    const QString on = WithDebugModeOn(text);
+    EXPECT_EQ(on.toStdString(),
+              "'Private mCount As Long\r\n#Const VXDebugMode = 1\r\n#If VXDebugMode Then\r\n"
+              "Private mlClassDebugID As Long\r\n'a note\r\n#End If\r\n'Private mFont As StdFont");
+    const QString declaration = QStringLiteral("Private mlClassDebugID As Long");
+    EXPECT_EQ(CodeLines(text).count(declaration), 0);
+    EXPECT_EQ(CodeLines(on).count(declaration), 1);
+    // Without the exact switch line, or with bare LF line ends, there is nothing to switch on.
+    EXPECT_TRUE(WithDebugModeOn(QStringLiteral("'#Const VXDebugMode = 0\r\n'#End If")).isEmpty());
+    EXPECT_TRUE(WithDebugModeOn(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"))).isEmpty());
+}
+
 // The support module with its own debug switch on, which the classes' debug code calls into.
 Context DebugSupportContext() {
     QString text = ReadText(Golden("modVexlane.bas"));
@@ -516,7 +621,7 @@
         findings.insert(findings.end(), whole.begin(), whole.end());
         EXPECT_TRUE(findings.empty()) << Shown(findings);
         // Switching debug mode on must not leave a second declaration of the class's debug ID.
-        EXPECT_EQ(generatedtext::CodeLines(text).count(QStringLiteral("Private mlClassDebugID As Long")), 1);
+        EXPECT_EQ(CodeLines(text).count(QStringLiteral("Private mlClassDebugID As Long")), 1);
     }
     // More than ten modules must carry the block, so a change to the marker line that made every
     // module skip cannot pass unnoticed.
